The registry gives ids 90..115 to the menu entries of the PV monitor and the configuration panel, but the attribute accessors treat every id as a panel control. Setting or reading a check mark or an item name on a menu id through them therefore never reaches the menu bar, and since the accessors drop the toolkit's status, the caller is not told. Set_Ctrl_Attribute, Get_Ctrl_Attribute and their TEXT counterparts should work on menu ids too, so that code can show and check menu state by id. Control ids and unknown ids must behave as they do today.

The lookup and the accessors disagree about what an id can be. search_Handle_Ctrl resolves ids 90..102 to gvMenu_PVM and 103..115 to gvMenu_CFG, so a menu entry is a full member of the registry. The four attribute accessors then hand whatever pair they get to SetCtrlAttribute or GetCtrlAttribute. Those calls expect a panel handle and a control number, not a menu bar handle and an item number.

Take Set_Ctrl_Attribute(95, ATTR_CHECKED, 1), which should put a check mark on "Read PV (Start)" in the PV monitor. The lookup yields gvMenu_PVM and 7, which is correct. The present code then calls SetCtrlAttribute with that pair. The toolkit probably rejects it as a bad handle, the status is ignored, and the accessor returns 0. The caller sees the same result as for a call that worked.

Reading fails in an equally quiet way. Get_Ctrl_Attribute(113, ATTR_CHECKED) resolves to gvMenu_CFG and 12 and passes them to GetCtrlAttribute. If that call is rejected and leaves its output alone, the local value keeps its initial 0, so "English" reads as unchecked whatever the menu shows. The text getter has the same problem: the caller's string probably just stays as it was.

The toolkit already has what is needed. platform/ui.h declares SetMenuBarAttribute and GetMenuBarAttribute with int and text overloads, and their parameters have the same order as those of the control calls. So the arguments can stay as they are, and the accessors only have to choose the right function. What they lack is a way to tell that an id names a menu entry, because search_Handle_Ctrl returns 0 for both sorts and fills the same two integers.

One way to tell would be to compare the resolved handle with gvMenu_PVM and gvMenu_CFG. I don't want that, because the globals are 0 before the panels are loaded, and a control's handle would then equal a menu bar's. I also don't know that panel handles and menu bar handles are numbered from one sequence, so after loading the comparison could still be ambiguous. The id is the reliable thing to test.

Testing the id against a range, 90 to 115, would be the shortest answer. It would also state the extent of the menu section a second time, away from the table that defines it. If somebody extended the table with another menu entry and forgot the range, the new id would resolve correctly but have its attributes sent to the wrong half of the toolkit. That is the same silent failure I am trying to remove.

So I give the menu entries a table of their own, find_menu_entry, in the anonymous namespace. It fills the pair and returns 0 for a menu id, and returns -1 with the pair untouched for any other id. Being in that table is what makes an id a menu entry, so there is no second list to keep in step. The case lines keep their numbers, their handles and their captions, and the one-line-per-id layout survives under the same clang-format guard.

search_Handle_Ctrl has to keep its contract, since app/CFG_nav.cpp calls it directly with an id and an array. Its default branch now asks find_menu_entry first and calls unknown only when that fails. Id 90 still gives gvMenu_PVM and 2, and id 115 still gives gvMenu_CFG and 14, each with a result of 0. The control cases above the default, such as 89 with gvCali and 52, are not involved.

Each of the four accessors then tries find_menu_entry. When it succeeds, the attribute goes to the menu bar function; otherwise the accessor continues with search_Handle_Ctrl and the control function as before. With the new lines, the call for id 95 becomes SetMenuBarAttribute(gvMenu_PVM, 7, ATTR_CHECKED, 1), and reading id 113 becomes GetMenuBarAttribute(gvMenu_CFG, 12, ATTR_CHECKED, &value). For a control such as id 88 the call is still made with gvCali and 53.

I considered folding the four branches into a pair of templates, because they look alike. Each accessor is a few lines that name the toolkit call they make, and the overloads are selected by the type of value or text right there. Templates would save little and hide which function is called, so I prefer the branch written out in each accessor.

Unknown ids need care, because the message must appear once per call. For id 200, find_menu_entry in the accessor returns -1 and reports nothing. search_Handle_Ctrl then reaches its default, gets -1 again, and calls unknown a single time, which yields -1 and -1. That pair goes to the control function exactly as it does now. The menu table is consulted twice on this path, which costs nothing that matters for a programming error.

The attribute itself is passed through without translation. A menu id with ATTR_LABEL_TEXT is not turned into ATTR_ITEM_NAME; the menu bar function decides what it accepts, and its status is ignored like every other. Mapping names would require knowing which entries are menus and which are items, and that is not recorded in the table. The comment above the accessors should say that a menu id needs an attribute that menu bars have, so that nobody expects the mapping. Its claim of exactly one toolkit call per accessor remains true.

Menu captions are already written by id in langs/langs_Trans.cpp, through Set_Menubar_Attribute_TEXT with ATTR_ITEM_NAME, and that function needs no change. Set_Ctrl_Attribute_TEXT will now do the same job for a menu id, which is a small overlap I accept. No signature changes either, so callers compile as before, and the only results that can differ are those of attribute calls on menu ids.

A test should load the panels, set ATTR_CHECKED to 1 on id 95 through Set_Ctrl_Attribute, and confirm it both with GetMenuBarAttribute on gvMenu_PVM and 7 and with Get_Ctrl_Attribute. The text pair deserves the same round trip with ATTR_ITEM_NAME on an entry such as id 113, which also covers the second menu bar. Beyond that, I would check that ids 90, 102, 103 and 115 resolve to their present pairs, that a control attribute still round-trips, and that id 116 produces one popup and the pair of -1 values.

@@ -26,6 +26,45 @@
     }
     return found(ctrl, -1, -1);
 }
+
+// The menu half of the registry, one line per id. Gives 0 and fills the pair with the menu-bar
+// handle and the item number when id names a menu entry; otherwise gives -1 and leaves the pair
+// alone. An id is a menu entry exactly when it stands here.
+// clang-format off
+int find_menu_entry(int id, int* ctrl) {
+    switch (id) {
+        // Menu bar of the PV monitor.
+        case 90: return found(ctrl, gvMenu_PVM, 2);    // "File"
+        case 91: return found(ctrl, gvMenu_PVM, 3);    // "PV log"
+        case 92: return found(ctrl, gvMenu_PVM, 4);    // "Open PV log"
+        case 93: return found(ctrl, gvMenu_PVM, 5);    // "Exit"
+        case 94: return found(ctrl, gvMenu_PVM, 6);    // "Tool"
+        case 95: return found(ctrl, gvMenu_PVM, 7);    // "Read PV (Start)"
+        case 96: return found(ctrl, gvMenu_PVM, 8);    // "Read PV (Stop)"
+        case 97: return found(ctrl, gvMenu_PVM, 9);    // "Option"
+        case 98: return found(ctrl, gvMenu_PVM, 10);   // "Communication"
+        case 99: return found(ctrl, gvMenu_PVM, 11);   // "Language"
+        case 100: return found(ctrl, gvMenu_PVM, 12);  // "English"
+        case 101: return found(ctrl, gvMenu_PVM, 13);  // "Traditional Chinese"
+        case 102: return found(ctrl, gvMenu_PVM, 14);  // "Simple Chinese"
+        // Menu bar of the configuration panel.
+        case 103: return found(ctrl, gvMenu_CFG, 2);   // "File"
+        case 104: return found(ctrl, gvMenu_CFG, 3);   // "Exit"
+        case 105: return found(ctrl, gvMenu_CFG, 4);   // "Tool"
+        case 106: return found(ctrl, gvMenu_CFG, 5);   // "Read PV (Start)"
+        case 107: return found(ctrl, gvMenu_CFG, 6);   // "Read PV (Stop)"
+        case 108: return found(ctrl, gvMenu_CFG, 7);   // "Option"
+        case 109: return found(ctrl, gvMenu_CFG, 8);   // "Communication"
+        case 110: return found(ctrl, gvMenu_CFG, 9);   // "Help"
+        case 111: return found(ctrl, gvMenu_CFG, 10);  // "Contents"
+        case 112: return found(ctrl, gvMenu_CFG, 11);  // "Language"
+        case 113: return found(ctrl, gvMenu_CFG, 12);  // "English"
+        case 114: return found(ctrl, gvMenu_CFG, 13);  // "Traditional Chinese"
+        case 115: return found(ctrl, gvMenu_CFG, 14);  // "Simple Chinese"
+        default: return -1;
+    }
+}
+// clang-format on
 
 }  // namespace
 
@@ -137,41 +176,17 @@
         case 87: return found(ctrl, gvCali, 54);
         case 88: return found(ctrl, gvCali, 53);
         case 89: return found(ctrl, gvCali, 52);
-        // Menu bar of the PV monitor.
-        case 90: return found(ctrl, gvMenu_PVM, 2);    // "File"
-        case 91: return found(ctrl, gvMenu_PVM, 3);    // "PV log"
-        case 92: return found(ctrl, gvMenu_PVM, 4);    // "Open PV log"
-        case 93: return found(ctrl, gvMenu_PVM, 5);    // "Exit"
-        case 94: return found(ctrl, gvMenu_PVM, 6);    // "Tool"
-        case 95: return found(ctrl, gvMenu_PVM, 7);    // "Read PV (Start)"
-        case 96: return found(ctrl, gvMenu_PVM, 8);    // "Read PV (Stop)"
-        case 97: return found(ctrl, gvMenu_PVM, 9);    // "Option"
-        case 98: return found(ctrl, gvMenu_PVM, 10);   // "Communication"
-        case 99: return found(ctrl, gvMenu_PVM, 11);   // "Language"
-        case 100: return found(ctrl, gvMenu_PVM, 12);  // "English"
-        case 101: return found(ctrl, gvMenu_PVM, 13);  // "Traditional Chinese"
-        case 102: return found(ctrl, gvMenu_PVM, 14);  // "Simple Chinese"
-        // Menu bar of the configuration panel.
-        case 103: return found(ctrl, gvMenu_CFG, 2);   // "File"
-        case 104: return found(ctrl, gvMenu_CFG, 3);   // "Exit"
-        case 105: return found(ctrl, gvMenu_CFG, 4);   // "Tool"
-        case 106: return found(ctrl, gvMenu_CFG, 5);   // "Read PV (Start)"
-        case 107: return found(ctrl, gvMenu_CFG, 6);   // "Read PV (Stop)"
-        case 108: return found(ctrl, gvMenu_CFG, 7);   // "Option"
-        case 109: return found(ctrl, gvMenu_CFG, 8);   // "Communication"
-        case 110: return found(ctrl, gvMenu_CFG, 9);   // "Help"
-        case 111: return found(ctrl, gvMenu_CFG, 10);  // "Contents"
-        case 112: return found(ctrl, gvMenu_CFG, 11);  // "Language"
-        case 113: return found(ctrl, gvMenu_CFG, 12);  // "English"
-        case 114: return found(ctrl, gvMenu_CFG, 13);  // "Traditional Chinese"
-        case 115: return found(ctrl, gvMenu_CFG, 14);  // "Simple Chinese"
-        default: return unknown(id, ctrl);
+        // The menu entries have their own table, find_menu_entry; an id in neither is unknown.
+        default: return find_menu_entry(id, ctrl) == 0 ? 0 : unknown(id, ctrl);
     }
 }
 // clang-format on
 
 // Each accessor performs exactly one toolkit call on the pair and ignores its status: a bad id
 // has already been reported by the lookup, and the toolkit rejects (-1, -1) without harm.
+// The Ctrl_Attribute accessors serve controls and menu entries alike: for a menu entry the call
+// goes to its menu bar, so the attribute must be one that menu bars have, such as ATTR_CHECKED
+// or ATTR_ITEM_NAME.
 
 int Set_int_Value(int id, int value) {
     int c[2];
@@ -249,30 +264,46 @@
 
 int Set_Ctrl_Attribute(int id, int attribute, int value) {
     int c[2];
-    search_Handle_Ctrl(id, c);
-    SetCtrlAttribute(c[0], c[1], attribute, value);
+    if (find_menu_entry(id, c) == 0) {
+        SetMenuBarAttribute(c[0], c[1], attribute, value);
+    } else {
+        search_Handle_Ctrl(id, c);
+        SetCtrlAttribute(c[0], c[1], attribute, value);
+    }
     return 0;
 }
 
 int Get_Ctrl_Attribute(int id, int attribute) {
     int c[2];
     int value = 0;
-    search_Handle_Ctrl(id, c);
-    GetCtrlAttribute(c[0], c[1], attribute, &value);
+    if (find_menu_entry(id, c) == 0) {
+        GetMenuBarAttribute(c[0], c[1], attribute, &value);
+    } else {
+        search_Handle_Ctrl(id, c);
+        GetCtrlAttribute(c[0], c[1], attribute, &value);
+    }
     return value;
 }
 
 int Set_Ctrl_Attribute_TEXT(int id, int attribute, const char* text) {
     int c[2];
-    search_Handle_Ctrl(id, c);
-    SetCtrlAttribute(c[0], c[1], attribute, text);
+    if (find_menu_entry(id, c) == 0) {
+        SetMenuBarAttribute(c[0], c[1], attribute, text);
+    } else {
+        search_Handle_Ctrl(id, c);
+        SetCtrlAttribute(c[0], c[1], attribute, text);
+    }
     return 0;
 }
 
 int Get_Ctrl_Attribute_TEXT(int id, int attribute, std::string* text) {
     int c[2];
-    search_Handle_Ctrl(id, c);
-    GetCtrlAttribute(c[0], c[1], attribute, text);
+    if (find_menu_entry(id, c) == 0) {
+        GetMenuBarAttribute(c[0], c[1], attribute, text);
+    } else {
+        search_Handle_Ctrl(id, c);
+        GetCtrlAttribute(c[0], c[1], attribute, text);
+    }
     return 0;
 }
 
